EngineFrameTest checks that a Play called from a script's Update takes effect in that same frame. The engine promises the same for a Play from a routine or a tween, and nothing here checks it. The existing case is also weaker than it reads. "Script enabled first" creates the script object first but attaches its component last, so both passes enable things in the same order. The particle count is checked only after the Play. Cover all three origins with a real difference in enable order, and show that neither the pose state nor the particles are already there beforehand.

Component.h states the contract this test exists for. Animation, particles and audio each run in a named phase after Update, the routines and the tweens, so a Play from any of those three lands in the same frame whatever order the components were enabled in. The present Player covers one of the three: its Update checks play, clears it, then calls Play on the animator and the particle system. If the animation phase moved ahead of the routines, a Play from a routine would show one frame late and this case would still pass.

The enable order is the second problem. The loop over scriptFirst decides only when the "script" GameObject is created. The Player itself is attached by script->AddComponent<Player>() after the animator and the particle system have been configured, in both passes. GameObject.h says that AddComponent runs Awake and OnEnable at once on an active object, and Create makes active objects. So in both passes the Player is enabled last, and the trace text "script enabled first" describes something that does not happen.

The particle check has a similar gap. main.playOnAwake is set to false on a component that already exists on an active object, so its OnEnable has already run, and playOnAwake defaults to true. OnEnable probably calls Play when the flag is set. In that case the system is already playing when the bursts are assigned, and the first Frames(1) emits the five particles. The later check for 5 would then hold even if the Player's own Play did nothing.

Both of these come from configuring components that are already awake, so one remedy fits both. I create script and figure, deactivate them, attach and configure everything, then activate them in the order the pass names. SetActive is documented as immediate, with OnEnable running before it returns, so the order of the two SetActive(true) calls is the enable order. It also means playOnAwake is false before the particle system is enabled for the first time. I could instead call Stop and Clear after the first frame, but that would fix only the particle count and would bring the behaviour of restarting a stopped system into a test about frame phases.

With the setup sound, I can assert the state before the Play. After the first frame the animator should be in "Idle", since Animator.h says an empty defaultState means the first state, and the particle count should be 0. I check the state name and not the height of Hips, because I would have to look at the Idle clip to know what height it gives. Together with the existing checks after the Play, these show that the change happens in the frame under test.

For the origins, Player gets a setting that says where its Play calls come from. Update keeps its direct path. For the tween, Update starts Tweens::DelayedCall with zero seconds on game time, and the callback makes the two Play calls. This relies on a tween started in Update taking its first step in the same frame, which the phase order in Component.h implies. For the routine, Start launches a member routine that waits on NextFrame in a loop and plays when play is set.

The routine has to be started in advance. Routine.h says a wait begun this frame is over next frame at the earliest, so a routine that started in the tested frame and waited once would play a frame late for reasons unrelated to the phases. If it did not wait at all, it would run synchronously inside StartCoroutine, which is just Update again. Started from Start during the warm-up frame, it is already suspended when the test sets play, and it resumes in the routine phase of the next frame. A member routine also avoids a capturing lambda, which Routine.h refuses at compile time.

Take the pass where the script is enabled first and the Play comes from Update. Today the Player is enabled after the animator in that pass, and after the first frame the particle count is probably already 5, with nothing checking it. With the new setup the Player is enabled before the figure's components, the count is 0 and the state is "Idle" after the first frame. After the second frame Hips is at y 3 and the count is 5.

Take a Play from the routine with the figure enabled first. There is no such case today. With the new lines, Update returns early because the origin is the routine, and the routine resumes later in the same frame, sees play, clears it and plays both. The animation and particle phases follow, so the same y 3 and count 5 are expected at the end of that frame. The tween case differs only in that Update clears play itself before it schedules the callback, so a late callback could not be scheduled twice.

The scenario body is the same for all three origins, so I move it into a method of the EngineFrame fixture that takes the origin, and three short tests call it. A second, nested loop inside the one test would also work, but then a failure from a routine would be reported under a test named for Update. The existing test name stays and keeps its meaning, and the two new names say which origin broke. The final Resources::UnloadAll() stays at the end of the shared body, so each test still releases the clips it loads.

The tween callback captures the Player directly. That is safe here because the tween is due in the frame in which it starts, and the objects are destroyed only after the checks. The routine never ends by itself, but Routine.h says it stops when its component is destroyed, so destroying script cleans it up between passes. Audio has the same promise, but I leave it out, since this file plays no audio source and its own phase would need a separate setup.

@@ -40,22 +40,47 @@
     int updates = 0;
 };
 
-// Plays an animator and a particle system from its Update when told to.
+// Where a Player makes its Play calls.
+enum class PlayFrom { Update, Routine, Tween };
+
+// Plays an animator and a particle system when told to: from its Update, from a routine that
+// is already running, or from a tween started in its Update.
 class Player : public Component {
 public:
     Ref<Animator> animator;
     Ref<ParticleSystem> particles;
+    PlayFrom from = PlayFrom::Update;
     bool play = false;
+    void Start() override {
+        if (from == PlayFrom::Routine) StartCoroutine(PlayWhenTold());
+    }
     void Update() override {
-        if (!play) return;
+        if (!play || from == PlayFrom::Routine) return;
         play = false;
+        if (from == PlayFrom::Tween) Tweens::DelayedCall(0, [this] { PlayBoth(); }, false);
+        else PlayBoth();
+    }
+
+private:
+    Routine PlayWhenTold() {
+        for (;;) {
+            co_await NextFrame{};
+            if (!play) continue;
+            play = false;
+            PlayBoth();
+        }
+    }
+    void PlayBoth() {
         animator->Play("PoseB");
         particles->Play();
     }
 };
 }  // namespace
 
-class EngineFrame : public EngineTest {};
+class EngineFrame : public EngineTest {
+protected:
+    void ExpectPlayLandsThatFrame(PlayFrom from);
+};
 
 TEST_F(EngineFrame, PhasesRunInTheFrameOrder) {
     GameObject::Create("p")->AddComponent<Phases>();
@@ -67,13 +92,18 @@
                                                  "animation", "particles", "audio", "late"}));
 }
 
-// Animators and particle systems advance after every script's Update, so a Play lands in the
-// frame it was called in, whether the script was enabled before or after what it plays.
-TEST_F(EngineFrame, APlayFromUpdateLandsThatFrameWhateverTheEnableOrder) {
+// Animators and particle systems advance after every script's Update, the routines and the
+// tweens, so a Play from any of those lands in the frame it was called in, whether the script
+// was enabled before or after what it plays.
+void EngineFrame::ExpectPlayLandsThatFrame(PlayFrom from) {
     for (bool scriptFirst : {true, false}) {
         SCOPED_TRACE(scriptFirst ? "script enabled first" : "script enabled last");
-        GameObject* script = scriptFirst ? GameObject::Create("script") : nullptr;
+        // Both are inactive while they are set up: activating them sets the enable order, and
+        // playOnAwake is already off when the particle system is first enabled.
+        GameObject* script = GameObject::Create("script");
         GameObject* figure = GameObject::Create("figure");
+        script->SetActive(false);
+        figure->SetActive(false);
         GameObject::Create("Hips", figure->transform());
         auto* animator = figure->AddComponent<Animator>();
         animator->states = {{"Idle", "Anim/Idle"}, {"PoseB", "Anim/PoseB"}};
@@ -81,11 +111,15 @@
         particles->main.playOnAwake = false;
         particles->emission.rateOverTime = 0;
         particles->emission.bursts = {{0, 5}};
-        if (!script) script = GameObject::Create("script");
         auto* player = script->AddComponent<Player>();
         player->animator = animator;
         player->particles = particles;
+        player->from = from;
+        (scriptFirst ? script : figure)->SetActive(true);
+        (scriptFirst ? figure : script)->SetActive(true);
         Frames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "before the Play";
+        EXPECT_EQ(particles->particleCount(), 0) << "before the Play";
 
         player->play = true;
         Frames(1);
@@ -97,3 +131,15 @@
     }
     Resources::UnloadAll();
 }
+
+TEST_F(EngineFrame, APlayFromUpdateLandsThatFrameWhateverTheEnableOrder) {
+    ExpectPlayLandsThatFrame(PlayFrom::Update);
+}
+
+TEST_F(EngineFrame, APlayFromARoutineLandsThatFrameWhateverTheEnableOrder) {
+    ExpectPlayLandsThatFrame(PlayFrom::Routine);
+}
+
+TEST_F(EngineFrame, APlayFromATweenLandsThatFrameWhateverTheEnableOrder) {
+    ExpectPlayLandsThatFrame(PlayFrom::Tween);
+}
